When the program crashes while it holds the terminal, nothing gives the terminal back. After a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the user is left in a shell with echo off and the program's screen state still in force. A crash in the foreground should give the terminal back just as SIGTERM does, including after a stack overflow on the thread that called hold(). The process must still die from the same signal, any crash handler installed earlier must still get its turn, and release() must put everything back as it was.

The guard exists so that whatever ends the process leaves a usable terminal behind, but it covers only signals that arrive from outside. endingSignals lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and stopSignals lists the three job control stops. handledCount adds one more slot for SIGCONT. A fault of the program's own matches none of these, so it takes whatever action was in force before hold(), which is normally the default one. The process then dies without a single byte being written to the terminal.

Take a program that calls hold() with the bytes ESC [?1049l on a terminal whose ECHO flag is set, and then dereferences a null pointer. hold() switches echo off, as its contract says. Under the present lines SIGSEGV kills the process at once, ECHO stays cleared, and the alternate screen stays up. Under the new lines the handler writes those bytes and puts the recorded settings back, so ECHO is set again, and the wait status still reports SIGSEGV. An uncaught exception takes the same route through SIGABRT.

The shortest solution would be to append the five crash signals to endingSignals. I reject it for two reasons. giveBackAndEnd calls setDefaultAction, which would discard a handler that a crash reporter or a sanitizer had installed before hold(). For an interrupt that is how the guard already behaves, but for a crash it would cost the diagnosis. The second reason is that giveBackAndEnd runs on the ordinary stack, and a stack overflow leaves no room there.

So the crash signals get their own list, crashSignals, and their own handler, giveBackAndCrash. What both handlers share is the question of whether there is anything to give back: a guarded descriptor, givenBack still 0, and the process group in the foreground. I move that condition out of giveBackAndEnd into giveBackIfHeld, so that the two cannot drift apart. A crash in the background therefore writes and sets nothing, because the terminal is the shell's at that point.

The crash handler begins by putting back the previous actions of all five crash signals through restorePrevious, which looks them up in the replaced array. Doing this before touching the terminal matters. If the give-back itself faults, the second fault must not come back into the same handler. A different crash signal then meets its earlier action, and a fault with the signal that is already being handled is blocked, so the system ends the process.

Once the terminal is given back, guardedDescriptor becomes -1. The ending and stop signals are blocked while the handler runs, but one of them may be pending and be delivered as it returns. With a negative descriptor, giveBackAndEnd finds nothing to do and the bytes are not written twice. A SIGCONT cannot take the terminal again either. I set it after the give-back rather than before, because a second thread that crashes at the same moment would otherwise skip the give-back and could end the process halfway through it.

Next comes the way the signal reaches its previous action. Calling raise() works in every case, since the signal is blocked until the handler returns and is then delivered. Its drawback is that the second delivery carries the information of a raise and not the faulting address, which a crash handler or a core dump would want. For a memory access that failed, simply returning is better, because the access runs again and fails again with its true address.

That shortcut is safe only where the repetition can be relied on. comesAgainByItself therefore accepts SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Everything else is raised: an abort, an arithmetic fault, an illegal instruction, or a SIGSEGV sent with kill. With kill -SEGV, for instance, the code is SI_USER, so the handler raises the signal and the process ends instead of carrying on. The remaining gap is another thread mapping the page between the two accesses, and I accept that.

A stack overflow needs an alternate signal stack. addCrashStack sets a static one of 64 KiB for the thread that calls hold(), and the crash action carries SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc. If the thread already has an alternate stack, as sanitizers usually arrange, that one is kept. Alternate stacks belong to a single thread, so other threads handle a crash on their own stack, which serves for everything except an overflow there.

release() has to undo this as well. It already walks replaced and puts each previous action back, so the crash signals are covered once handledCount has room for them. That constant sizes the array that install() fills, so it must grow together with the list. After the actions are back, removeCrashStack disables the alternate stack, but only if the current one is still crashStack. That check protects a stack that somebody else set in the meantime, and it also covers a release() on a different thread.

hold() builds an action for ending, copies it for stopping, and copies it again for continuing. A fourth variant would make that chain hard to follow, so handlerAction now builds an action with the common mask and SA_RESTART, and crashHandlerAction derives the crash variant from it. The actions for the existing signals keep the same handler, flags and mask. stopAction is still filled in before any handler is installed, which matters because giveBackAndStop reinstalls it after a stop.

Signals that the process ignores stay ignored, because the crash signals go through the same install(), which checks for SIG_IGN first. The system does not honour an ignored SIGSEGV for a real fault, so in that case the process ends without the terminal being given back. It is a rare setup, and overriding an explicit choice would break the rule that the guard documents.

There is one consequence I want to be clear about. If an earlier crash handler recovers, for example with siglongjmp, the program goes on with the terminal given back and the guard inactive until release() and a new hold(). Recovering from a fault this way is unusual, and the alternative would be to guess in advance whether the earlier handler returns. A handler that prints a report gains from this order, because its text lands on the restored screen.

The tests should run a child on a pseudo-terminal and check three things after it dies: the give-back bytes were written, ECHO is set again, and WTERMSIG is the crash signal. The cases worth pinning down are abort(), a null pointer write, kill with SIGSEGV, and unbounded recursion in the thread that called hold(). A further case should install a SIGSEGV handler before hold() and check that it runs with the faulting address in si_addr. Another should check that after release() both that handler and the earlier alternate stack state are in force again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -16,8 +17,13 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr std::size_t handledCount = std::size(endingSignals) + std::size(stopSignals) + 1;
+// A fault of the program itself, or its own abort.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t handledCount =
+    std::size(endingSignals) + std::size(stopSignals) + std::size(crashSignals) + 1;
 constexpr std::size_t giveBackRoom = 128;
+// A fixed size, as SIGSTKSZ is not a constant on every system.
+constexpr std::size_t crashStackRoom = 64 * 1024;
 
 template <std::size_t room>
 struct Bytes {
@@ -52,6 +58,8 @@
 std::size_t replacedCount = 0;
 bool holding = false;
 struct sigaction stopAction {};
+// The crash handler runs here, as a stack overflow leaves it no room on the thread's own stack.
+alignas(std::max_align_t) char crashStack[crashStackRoom];
 
 // Whether the process group may use the terminal: it is the terminal's foreground group, or
 // the terminal has no job control to tell.
@@ -68,6 +76,16 @@
     }
 }
 
+// Puts back the action that hold() found; after release() it is back already.
+void restorePrevious(int signalNumber) {
+    for (std::size_t index = 0; index < replacedCount; ++index) {
+        if (replaced[index].signalNumber == signalNumber) {
+            sigaction(signalNumber, &replaced[index].previous, nullptr);
+            return;
+        }
+    }
+}
+
 void setDefaultAction(int signalNumber) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -75,13 +93,18 @@
     sigaction(signalNumber, &defaultAction, nullptr);
 }
 
-void giveBackAndEnd(int signalNumber) {
-    const int savedErrno = errno;
-    // A program stopped or in the background gave the terminal back already, or never had it.
+// For a process about to end. A program stopped or in the background gave the terminal back
+// already, or never had it.
+void giveBackIfHeld() {
     if (const int descriptor = guardedDescriptor;
         descriptor >= 0 && givenBack == 0 && inForeground(descriptor)) {
         giveTerminalBack(descriptor);
     }
+}
+
+void giveBackAndEnd(int signalNumber) {
+    const int savedErrno = errno;
+    giveBackIfHeld();
     setDefaultAction(signalNumber);
     errno = savedErrno;
     // Blocked while this handler runs, so the default action follows as it returns.
@@ -130,6 +153,37 @@
     errno = savedErrno;
 }
 
+// Whether the signal comes from a failed memory access. The access runs again when the handler
+// returns and fails again, with its address in the signal's information; a signal that was
+// sent carries other codes and does not come again.
+bool comesAgainByItself(int signalNumber, const siginfo_t& info) {
+    if (signalNumber == SIGSEGV) {
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    }
+    if (signalNumber == SIGBUS) {
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    }
+    return false;
+}
+
+// Unlike giveBackAndEnd(), leaves the end to the action found by hold(), which may be a crash
+// handler with a report to write.
+void giveBackAndCrash(int signalNumber, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    // Done first, so that a fault while giving back does not lead here again.
+    for (const int crashSignal : crashSignals) {
+        restorePrevious(crashSignal);
+    }
+    giveBackIfHeld();
+    // A signal still pending finds nothing left to give back or to take again.
+    guardedDescriptor = -1;
+    errno = savedErrno;
+    if (!comesAgainByItself(signalNumber, *info)) {
+        // Blocked while this handler runs, so the previous action follows as it returns.
+        raise(signalNumber);
+    }
+}
+
 void takeBackOnContinue(int) {
     const int savedErrno = errno;
     continues = continues + 1;
@@ -137,6 +191,28 @@
     errno = savedErrno;
 }
 
+// An action whose handler no ending or stop signal interrupts.
+struct sigaction handlerAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : endingSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : stopSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    return action;
+}
+
+struct sigaction crashHandlerAction() {
+    struct sigaction action = handlerAction(SIG_DFL);
+    action.sa_sigaction = giveBackAndCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return action;
+}
+
 void install(int signalNumber, const struct sigaction& action) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
@@ -147,6 +223,28 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already.
+void addCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t added{};
+    added.ss_sp = crashStack;
+    added.ss_size = crashStackRoom;
+    sigaltstack(&added, nullptr);
+}
+
+// Leaves the alternate stack alone when it is not the one from addCrashStack().
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 PosixTerminalGuard::PosixTerminalGuard(int descriptor) : descriptor_(descriptor) {}
@@ -164,18 +262,9 @@
     startSettingsKnown = tcgetattr(descriptor_, &startSettings) == 0;
     guardedDescriptor = descriptor_;
 
-    struct sigaction endAction {};
-    endAction.sa_handler = giveBackAndEnd;
-    endAction.sa_flags = SA_RESTART;
-    sigemptyset(&endAction.sa_mask);
-    for (const int signalNumber : endingSignals) {
-        sigaddset(&endAction.sa_mask, signalNumber);
-    }
-    for (const int signalNumber : stopSignals) {
-        sigaddset(&endAction.sa_mask, signalNumber);
-    }
-    stopAction = endAction;
-    stopAction.sa_handler = giveBackAndStop;
+    const struct sigaction endAction = handlerAction(giveBackAndEnd);
+    const struct sigaction crashAction = crashHandlerAction();
+    stopAction = handlerAction(giveBackAndStop);
     replacedCount = 0;
     for (const int signalNumber : endingSignals) {
         install(signalNumber, endAction);
@@ -183,9 +272,11 @@
     for (const int signalNumber : stopSignals) {
         install(signalNumber, stopAction);
     }
-    struct sigaction continueAction = endAction;
-    continueAction.sa_handler = takeBackOnContinue;
-    install(SIGCONT, continueAction);
+    install(SIGCONT, handlerAction(takeBackOnContinue));
+    addCrashStack();
+    for (const int signalNumber : crashSignals) {
+        install(signalNumber, crashAction);
+    }
 
     if (startSettingsKnown) {
         termios quiet = startSettings;
@@ -248,6 +339,8 @@
         sigaction(replaced[index].signalNumber, &replaced[index].previous, nullptr);
     }
     replacedCount = 0;
+    // Only now, as no crash handler of the guard needs the stack any more.
+    removeCrashStack();
     guardedDescriptor = -1;
     givenBack = 0;
     holding = false;
